Unpacking a package can take a long time to react to a termination signal. The tar.gz and ZIP unpackers check for an interruption only before each entry, so when a signal arrives while they are reading a very large file, they read that file to its end before the stage stops. An operator who stops an update needs the failure path to start promptly. An interruption that arrives while a regular file's content is being read should end the unpacking within that file, for both formats. The stage should fail with the same interruption text as it does between entries.

Both `read_all` loops call `pending_interruption()` once at the top of each pass, just before the next header is read. When it answers, they set `interrupted_` and return its text. The content of a file is pulled in elsewhere, by the lambdas handed to `writer_.write`, and neither of those looks for a signal. The time between two checks is therefore the time it takes to read one whole entry. That is negligible for a small configuration file, but it is long for an archive member of several gigabytes.

Take a ZIP that holds `a.txt` and then a 2 GiB `data.bin`, with SIGTERM arriving when 1 GiB of `data.bin` has been read. Under the present lines the content lambda keeps filling `buf_` for the remaining 1 GiB, and the signal is noticed only at the next pass of the entry loop. With the check in the lambda, the next call returns the interruption text before it reads another block, so at most one more buffer is gathered after the signal. If the signal arrives while `a.txt` is being read, hardly anything changes: either the lambda or the next pass of the loop reports it, with the same text.

The right place for the check is the start of each content lambda, because each call delivers one bounded piece. For tar that is one `archive_read_data_block` call, and for ZIP it is one filling of `buf_`. I could also check inside the inner ZIP loop, before each `archive_read_data` call, but that loop only gathers a single buffer, so the stop would come barely sooner. The check has to be cheap enough to run once per piece. `pending_interruption()` is built for that, since it costs a couple of relaxed atomic loads when no signal is pending.

Another option is to check inside the writer, since both formats go through it. I prefer to keep the check here. The unpackers already own `interrupted_`, and that flag probably decides whether the entries not yet begun are abandoned when the writer finishes. If a lambda returned the text without setting the flag, the stage would fail with the right message but might still write out everything in the queue. Setting the flag and returning the text therefore have to happen together, and there would now be four places doing so. I put the two steps into one small function, `check_interruption`, and let the entry loops use it as well.

The lambdas return `Result<bool>` while the helper returns `Result<>`, so inside them the error text is passed on through `std::unexpected`. The loops can return the helper's result directly. The tar lambda must not send this text through `unpack_error`, because an interruption is not the entry's fault and the message should match the one given between entries.

A file given up halfway needs care. The writer treats a failure from the read callback as the reader's own failure: it does not record the file, although the folders made for it are recorded. A file large enough to be written while it is read can therefore leave a partial copy in the staging subfolder, as a damaged archive already can. If a writer thread failed on an earlier entry, that failure probably still takes precedence over the interruption, but this order should be confirmed.

The ZIP branch for symbolic links stays without a check, because it hands over the link text as one short piece already in memory. The comment above `unpacked` says the unpackers look before each entry, which would no longer be the whole truth, so it has to mention the content as well. The final check in `unpacked` is still needed for a signal that arrives after the last piece has been read.

A test should build a package whose last entry is one large file and raise the signal while that file is being written on the reading thread. It should then assert the interruption text and that the file is missing from the staged records. Asserting the missing record matters, because the loop makes one more pass even after the last entry, and its check there gives the same text once the whole file has been read. The test should cover tar.gz and ZIP separately, since each has its own lambda. A run without a signal should still unpack the same package completely.

@@ -197,6 +197,18 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(lim.rlim_cur) / 4, 64, 8192);
 }
 
+// Fails with the interruption's text when the run is to stop, and notes it
+// in `interrupted`. The unpackers ask before each entry and before each
+// piece of a file's content they read, so that a large file does not hold
+// up the stop; a file given up halfway is not recorded.
+Result<> check_interruption(bool& interrupted) {
+  if (auto why = pending_interruption()) {
+    interrupted = true;
+    return std::unexpected(std::move(*why));
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // tar.gz
 
@@ -263,10 +275,7 @@
       return std::unexpected(feed.error_or(a));
     }
     for (;;) {
-      if (auto why = pending_interruption()) {
-        interrupted_ = true;
-        return std::unexpected(std::move(*why));
-      }
+      if (auto ok = check_interruption(interrupted_); !ok) return ok;
       // A file a worker could not write ends the stage (run() names it).
       if (writer_.worker_failed()) return {};
       archive_entry* e = nullptr;
@@ -349,6 +358,10 @@
     std::shared_ptr<const FileJob> seen = job;
     auto r = writer_.write(std::move(job), declared,
                       [&](const void** buf, std::size_t* size, std::int64_t* offset) -> Result<bool> {
+                        // A large file is many blocks: stop within it too.
+                        if (auto ok = check_interruption(interrupted_); !ok) {
+                          return std::unexpected(std::move(ok.error()));
+                        }
                         la_int64_t at = 0;
                         int rr = archive_read_data_block(a, buf, size, &at);
                         *offset = at;
@@ -411,10 +424,7 @@
     archive_read_support_format_zip_seekable(a);
     if (archive_read_open_fd(a, fd, kChunk) != ARCHIVE_OK) return std::unexpected(zip_error(a));
     for (std::size_t index = 0;; ++index) {
-      if (auto why = pending_interruption()) {
-        interrupted_ = true;
-        return std::unexpected(std::move(*why));
-      }
+      if (auto ok = check_interruption(interrupted_); !ok) return ok;
       if (writer_.worker_failed()) return {};
       archive_entry* e = nullptr;
       int r = archive_read_next_header(a, &e);
@@ -488,6 +498,10 @@
       std::int64_t at = 0;
       r = writer_.write(std::move(job), declared,
                    [&](const void** buf, std::size_t* size, std::int64_t* offset) -> Result<bool> {
+                     // A large file is many chunks: stop within it too.
+                     if (auto ok = check_interruption(interrupted_); !ok) {
+                       return std::unexpected(std::move(ok.error()));
+                     }
                      // The content in blocks, gathered into one chunk.
                      std::size_t have = 0;
                      for (;;) {
@@ -600,10 +614,11 @@
   StagedWriter writer(folders, dirs.staged_entries, dirs.staged_digests, dirs.writes, *stamp, writer_threads(),
                       kInFlightCap);
   StagingTree tree(folders, writer);
-  // The unpackers look for an interruption before each entry, and the
-  // writers go on with the files they hold: a signal after the last entry
-  // is seen once they are done. The stage then fails as interrupted, as it
-  // would at a change through the handle layer.
+  // The unpackers look for an interruption before each entry and before
+  // each piece of a file's content they read, and the writers go on with
+  // the files they hold: a signal after the last of these looks is seen
+  // once they are done. The stage then fails as interrupted, as it would
+  // at a change through the handle layer.
   auto unpacked = [](Result<> r) -> Result<> {
     if (!r) return r;
     if (auto why = pending_interruption()) return std::unexpected(std::move(*why));
